While an exchange waits for its reply, the splash form shows only a bare count of seconds, and nothing tells the operator that the wait has become unusual or what to do. Show a short notice beside the counter: from 30 seconds, that the other side has not answered yet; from 60, to check that it is running; from 120, the minutes waited and that the × button ends the wait. The C-DRG upload should name the front service (前置服务), other exchanges the insurance interface (医保接口). Once a reply is flagged, clear the notice and stop the counter.

Timer_ReadReplyTimer is the only feedback the operator gets about how long the wait has lasted. It increments ticks and, on every tenth tick, writes the number of whole seconds to lb_time. At tick 300 the form shows "30", and at tick 1500 it shows "150". Nothing says that 150 seconds is a long time or that the operator may stop waiting.

That matters because the wait has no time limit. Only a reply or the close button ends it, so if the other side is not running, the form stays up until somebody decides to act. The close button carries just "×", and an operator may hesitate to press it during an insurance exchange. The form already knows how long it has waited, so it can give this guidance itself.

I do not want an automatic timeout. The absence of a limit is deliberate in this form, and closing with Cancel while the other side is merely slow would change the result a caller receives. A text notice keeps the decision with the operator and leaves the modal results alone.

The notice has three stages, which begin at 30, 60 and 120 seconds. The first says that there is no reply yet and asks the operator to keep waiting. The second asks the operator to check that the other program is running. The third gives the whole minutes waited and names the × button. I put the limits in a small constexpr table, kWaitSteps, and wait_stage returns the last stage whose limit has been reached. This relies on ascending limits, so a static_assert checks the order at compile time.

The existing texts are poor places for the notice. Label3 starts at 65 and lb_time at 168, so a full sentence in Label3 would run into the counter. LabelHint names the exchange, and the polls write it again on every tick, so anything I put there would be overwritten. The free strip lies between the right edge of lb_time, at 208, and bt_Close at 400.

I therefore add one label at 214 with a width of 182, which ends at 396. At 9 points a full-width character takes about 12 pixels at 96 dots per inch. The longest fixed text, "医保接口尚未回复, 请继续等待", needs about 168 pixels and fits. I give the label a fixed size instead of auto_size, because its caption is empty when the form appears and only gets text later.

The header has no member for this label, and I want the change to stay inside the implementation. A form can find its components by name, so show_wait_notice uses form.find with kWaitLabel, and add_wait_label registers the label under the same constant. The lookup happens once per second while waiting and once when the reply arrives, so its cost is irrelevant. No new state is needed either, because the stage follows entirely from ticks.

The notice has to name the right program. The C-DRG upload talks to the front service, while the other exchanges talk to the insurance interface. The caller switches on exactly one polling timer, so Timer_zycdrg_Upload.enabled() is enough to choose between kFrontService and kInsuranceInterface. Asking the operator to check the insurance interface during an upload would send them to the wrong program.

The end of the wait needs care too. A failed legacy reply is reported before the form closes with Cancel, and that report is probably a modal dialog during which timers keep running. Timer_ReadReplyTimer has no condition today, so the counter would go on behind the report. With the new notice this would be worse: a text saying that no reply has come could stand behind a message about the reply.

So poll_legacy and poll_new_style both clear the notice as soon as the flag is seen, before the reply is read, and Timer_ReadReplyTimer returns at once while check_result is true. I considered disabling Timer_ReadReply instead. That would leave the counter dead if the same form were shown again, whereas check_result goes back to false with the next unsuccessful check and counting resumes. FormCreate now sets check_result to false explicitly, since the counter depends on it.

Take a first-page exchange that gets no reply. At tick 299 the present lines leave "29" in lb_time, and the new lines do the same with an empty notice. At tick 300 both show "30", and the new lines add "医保接口尚未回复, 请继续等待". At tick 600 the notice becomes "请检查医保接口是否运行". At tick 1500 the counter reads "150" and the notice reads "已等待2分钟, 可按×结束等待", because 150 divided by 60 is 2 in integer arithmetic.

Now take an upload whose failed reply is flagged after tick 412. Under the present lines lb_time holds "41", and if the timer keeps ticking during the report it turns to "42" at tick 420. Under the new lines ticks stays at 412, lb_time stays at "41", and the notice "前置服务尚未回复, 请继续等待" is cleared before the reply is read. An exchange answered within 30 seconds looks the same as before.

The × is now mentioned in two places, as the button's caption and inside the last notice. I give it one constant, kCloseCaption, so that the advice cannot name a sign that the button no longer carries. The wording says that the button ends the wait, and does not claim that it revokes the exchange, because bt_Close only closes this form.

A test should pin the notice at 29, 30, 59, 60, 119, 120 and 180 seconds by calling Timer_ReadReplyTimer the matching number of times, and check that lb_time still holds the plain seconds. It should repeat the 30 and 60 second checks with Timer_zycdrg_Upload enabled and expect the front service in the text. With a ReplyChecks of its own, it should then flag a reply after a long wait, once through a legacy poll and once through a new-style poll. Both times it should expect an empty notice and a ticks value that further calls do not change.

@@ -5,6 +5,11 @@
  * it is, the timer is stopped, the reply read and the form closed with OK. For a failed legacy
  * reply, the error is reported instead and the form closes with Cancel. The close button cancels
  * at any time.
+ *
+ * While no reply comes, Timer_ReadReply also keeps a notice beside the counter. It says in turn
+ * that the other side has not answered, that the operator should check whether it is running, and
+ * that the close button ends the wait. The notice only informs: it never closes the form. Counter
+ * and notice both end as soon as a reply is flagged.
  */
 #include "medtide/forms/ybjk_splash_form.h"
 
@@ -20,7 +25,52 @@
 // to "3" at tick 30, and stays as it was at tick 25.
 constexpr int kTickMs = 100;
 constexpr int kTicksPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
 constexpr std::string_view kExchanging = "正在与医保接口交换数据";
+
+// What bt_Close shows; the last wait notice names the button by it.
+constexpr std::string_view kCloseCaption = "×";
+
+// The side that has to write the reply, as the wait notice calls it.
+constexpr std::string_view kInsuranceInterface = "医保接口";
+constexpr std::string_view kFrontService = "前置服务";
+
+// The label of the wait notice. The form finds it by this name.
+constexpr std::string_view kWaitLabel = "LabelWait";
+
+// What the operator is told while no reply comes.
+enum class WaitStage { quiet, slow, check_partner, may_close };
+
+struct WaitStep {
+    int from_second;
+    WaitStage stage;
+};
+
+// A stage holds from its second until the next one begins. Before the first step the wait is quiet.
+constexpr WaitStep kWaitSteps[] = {
+    {30, WaitStage::slow},
+    {60, WaitStage::check_partner},
+    {120, WaitStage::may_close},
+};
+
+// wait_stage takes the last step reached, which is right only for ascending seconds.
+constexpr bool wait_steps_ascend() {
+    int previous = 0;
+    for (const WaitStep& step : kWaitSteps) {
+        if (step.from_second <= previous) return false;
+        previous = step.from_second;
+    }
+    return true;
+}
+static_assert(wait_steps_ascend(), "kWaitSteps must ascend by from_second");
+
+constexpr WaitStage wait_stage(int seconds) {
+    WaitStage stage = WaitStage::quiet;
+    for (const WaitStep& step : kWaitSteps) {
+        if (seconds >= step.from_second) stage = step.stage;
+    }
+    return stage;
+}
 
 // Unlike placed_label, it sets no caption.
 ui::Label& label(ui::Form& form, std::string name, int left, int top) {
@@ -28,6 +78,37 @@
     l.left = left, l.top = top;
     l.transparent = true;
     return l;
+}
+
+// The notice after that many whole seconds without a reply; empty while the wait is quiet.
+std::string wait_notice(int seconds, std::string_view partner) {
+    switch (wait_stage(seconds)) {
+        case WaitStage::quiet:
+            break;
+        case WaitStage::slow:
+            return std::string(partner) + "尚未回复, 请继续等待";
+        case WaitStage::check_partner:
+            return "请检查" + std::string(partner) + "是否运行";
+        case WaitStage::may_close:
+            // Whole minutes only: lb_time beside it shows the exact seconds.
+            return "已等待" + std::to_string(seconds / kSecondsPerMinute) + "分钟, 可按" +
+                   std::string(kCloseCaption) + "结束等待";
+    }
+    return {};
+}
+
+// Puts the empty notice into the strip between lb_time, which ends at 208, and bt_Close at 400.
+// The size is fixed because the text comes only after the form is on the screen.
+void add_wait_label(ui::Form& form) {
+    auto& l = label(form, std::string(kWaitLabel), 214, 44);
+    l.width = 182, l.height = 16;
+    l.auto_size = false;
+    l.font = {"", 9, false, ui::colors::blue};
+}
+
+// An empty text clears the notice.
+void show_wait_notice(ui::Form& form, std::string text) {
+    form.find<ui::Label>(kWaitLabel).caption = std::move(text);
 }
 
 }  // namespace
@@ -75,9 +156,10 @@
     Label3.caption = "请稍侯......";
     lb_time.width = 40, lb_time.height = 18;
     lb_time.font = {"", 14, true, ui::colors::red};
+    add_wait_label(*this);
     bt_Close.left = 400, bt_Close.top = 41, bt_Close.width = 34, bt_Close.height = 32;
     // Its bitmap is not shipped either: the button says what it does.
-    bt_Close.caption = "×";
+    bt_Close.caption = std::string(kCloseCaption);
 
     bt_Close.on_click = [this] { bt_CloseClick(); };
     on_show = [this] { FormShow(); };
@@ -90,12 +172,15 @@
     Timer_YJJZSF.on_timer = [this] { Timer_YJJZSFTimer(); };
     Timer_SYJK_NEW.on_timer = [this] { Timer_SYJK_NEWTimer(); };
     Timer_rqdsc.on_timer = [this] { Timer_rqdscTimer(); };
-    // Resets the seconds counter once all the controls are wired.
+    // Resets the seconds counter and the wait notice once all the controls are wired.
     FormCreate();
 }
 
 void TfrmYBJK_Splash::FormCreate() {
     ticks = 0;
+    // The counter runs only while no reply is flagged.
+    check_result = false;
+    show_wait_notice(*this, {});
 }
 
 void TfrmYBJK_Splash::FormShow() {
@@ -115,8 +200,19 @@
 }
 
 void TfrmYBJK_Splash::Timer_ReadReplyTimer() {
+    // Once the reply is flagged the wait is over, even if the report of a failed reply still keeps
+    // this form open. A later check that finds no flag lets the counter go on.
+    if (check_result) return;
     ++ticks;
-    if (ticks % kTicksPerSecond == 0) lb_time.caption = std::to_string(ticks / kTicksPerSecond);
+    // Counter and notice change on whole seconds only.
+    if (ticks % kTicksPerSecond != 0) return;
+    const int seconds = ticks / kTicksPerSecond;
+    lb_time.caption = std::to_string(seconds);
+    // The C-DRG upload waits for the front service, every other exchange for the insurance
+    // interface.
+    const std::string_view partner =
+        Timer_zycdrg_Upload.enabled() ? kFrontService : kInsuranceInterface;
+    show_wait_notice(*this, wait_notice(seconds, partner));
 }
 
 void TfrmYBJK_Splash::poll_legacy(ui::Timer& timer, const LegacyPoll& poll) {
@@ -126,6 +222,8 @@
         checks_.Check_ReplyFlag_Old(poll.check_title, poll.check_selector, poll.directory);
     // Not flagged yet: the timer stays enabled and tries again at the next tick.
     if (!check_result) return;
+    // The reply is there: a notice that none has come must not stand behind a failure report.
+    show_wait_notice(*this, {});
     // Stopped before reading, so the reply is read only once.
     timer.set_enabled(false);
     checks_.Read_ReplyFile_Old(poll.read_title, poll.read_selector, poll.directory);
@@ -200,6 +298,7 @@
     check_result = TYbjk.YBJKResult;
     if (!check_result) return;
     timer.set_enabled(false);
+    show_wait_notice(*this, {});
     checks_.Read_ReplyFile(interface_code, display_name);
     set_modal_result(ui::mrOk);
 }
